When the bytes are an icon file, decodePicture always decodes the first picture in it, whatever box the caller asks for. If a 16x16 picture comes first and a 256x256 one follows, a 64x64 box gets the 16x16 image and looks blurred, although the file holds enough detail.

For icon files, the result should come from the smallest contained picture that covers the box, or from the largest if none covers it. With an empty box, the largest should be used. If the selected picture is damaged, report the error as usual. Other formats must decode as they do today.

decodePicture builds a QImageReader over the buffer, turns on auto-transform and immediately asks for reader.size(). A new QImageReader is positioned on the first image in its device. For most formats that is the only image, or the right one to show. An icon file is different, because it holds the same picture at several sizes. Nothing between constructing the reader and reading the size moves it to another entry, so the first entry becomes the original for everything that follows.

This breaks what the header promises, which is to decode the bytes just large enough to cover the box. Take an icon with entries of 16x16, 32x32 and 256x256, in that order, and a 64x64 box. Today original is 16x16. coverSize never returns more than the original, so the caller gets a 16x16 image and has to enlarge it. The order of the entries alone decides the quality, and the header says nothing to warn the caller about that.

The cause is a missing selection step, not wrong arithmetic in coverSize. coverSize does its job for one original, and its public contract should stay as it is. The selection therefore belongs in decodePicture, after the reader is configured and before reader.size() is called. From there the existing checks and scaling apply to the selected entry without knowing that a choice was made. decodePictureFile probably gains the same behaviour, since its header comment describes it as the same operation for a file.

The rule has two halves. Among entries that cover the box, I want the one with the fewest pixels, since it needs the least shrinking. Among entries that are all too small, I want the one with the most pixels. An entry that covers the box always beats one that does not. Covering means that neither side is shorter than the box side, and a free side of 0 or less passes that comparison by itself. With the 64x64 box, 32x32 replaces 16x16 because neither covers and it is larger, then 256x256 wins because it covers. The ratio is 0.25, so the caller receives 64x64.

The empty box needs its own treatment. Every real entry covers a box with no sides, so the first half of the rule would choose the smallest one. That is the opposite of what a caller who gives no box expects, since the header says an empty box keeps the original. For an icon, the closest meaning of original is the largest entry. coverSize already tests for both sides being free, so I move that test into a small helper that both places use, and coverSize still returns the original in that case.

I limit the selection to readers whose format() is "ico". Using imageCount() alone would be simpler, but it would be wrong: a GIF can report several frames and a TIFF several pages, and those are different pictures, not sizes of one. Choosing by size there could return an unrelated page. Decoding every icon entry and comparing the images would also work, but size() already gives each entry's dimensions after jumpToImage(), so only one entry needs its pixels decoded.

A few edge cases need care. An entry that cannot be reached, or whose size is empty or invalid, is skipped so that a broken directory record cannot win. Entries with equal pixel counts and equal coverage keep their file order, because the comparison is strict; two 32x32 entries at different colour depths therefore resolve to the earlier one. The loop leaves the reader on the last entry it tried, so it must jump back to the winner before returning. With a single entry, no jump happens at all. If the winner's pixel data is damaged, I let the read fail and report its error instead of silently falling back to a poorer entry.

The order also matters in the other direction. With entries of 256x256, 48x48 and 16x16 and a 40x40 box, today's code starts from 256x256. With the selection, 48x48 wins, because it covers the box with 2304 pixels against 65536, and 16x16 is rejected because it does not cover. The final size is 40x40 in both cases, but the new result comes from the entry drawn closest to that size.

A test should build icons with a distinct solid colour per entry, so that the colour shows which one was used. It should cover a box between two sizes, a box larger than every entry, a box with one free side and an empty box, each with the entries in both ascending and descending order. A multi-frame GIF should still give its first frame. The icon plugin has to be available where the tests run, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures no larger than their box needs. decodePicture reads the size from the header
  * first, refuses empty or oversized pictures, and has coverSize choose the scale before any pixels
- * are decoded. Failures come back as text in the result, not as exceptions.
+ * are decoded. An icon file holds one picture at several sizes, so the entry that suits the box is
+ * selected before all that. Failures come back as text in the result, not as exceptions.
  */
 #include "platform/images/picture_reader.h"
 
@@ -18,12 +19,49 @@
 // In megabytes: kMaxPicturePixels at four bytes a pixel is 800 million bytes, about 763 MB, which
 // fits.
 constexpr int kDecoderLimitMb = 1024;
+
+// A box with both sides free asks for no particular size.
+bool isFree(QSize box) { return box.width() <= 0 && box.height() <= 0; }
+
+// Whether a picture of this size covers the box without enlarging. A free side is always covered.
+bool covers(QSize size, QSize box) {
+  return size.width() >= box.width() && size.height() >= box.height();
+}
+
+// Whether an icon entry of size `candidate` suits the box better than one of size `best`.
+bool suitsBetter(QSize candidate, QSize best, QSize box) {
+  const bool candidateCovers = covers(candidate, box);
+  if (candidateCovers != covers(best, box)) return candidateCovers;
+  const qint64 candidatePixels = qint64(candidate.width()) * candidate.height();
+  const qint64 bestPixels = qint64(best.width()) * best.height();
+  // Of two that cover the box, the smaller needs less shrinking. Of two that do not, the larger has
+  // more detail, and a free box wants the most detail there is.
+  if (candidateCovers && !isFree(box)) return candidatePixels < bestPixels;
+  return candidatePixels > bestPixels;
+}
+
+// Moves the reader of an icon file to the entry that suits the box best. Only the sizes are read
+// here, no pixels. Of equally good entries the first wins.
+void selectIconEntry(QImageReader& reader, QSize box) {
+  const int count = reader.imageCount();
+  int best = 0;
+  QSize bestSize = reader.size();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty() || !suitsBetter(size, bestSize, box)) continue;
+    best = i;
+    bestSize = size;
+  }
+  // The loop leaves the reader on the last entry it tried.
+  if (count > 1) reader.jumpToImage(best);
+}
 }  // namespace
 
 QSize coverSize(QSize original, QSize box) {
   const bool freeWidth = box.width() <= 0;
   const bool freeHeight = box.height() <= 0;
-  if (freeWidth && freeHeight) return original;
+  if (isFree(box)) return original;
   const double byWidth = freeWidth ? 0.0 : double(box.width()) / original.width();
   const double byHeight = freeHeight ? 0.0 : double(box.height()) / original.height();
   // The larger ratio covers both sides: 4000x3000 for a 400x400 box gives 0.1 and 0.133, so
@@ -42,6 +80,8 @@
   if (!buffer.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("cannot read the body")};
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
+  // Only icons: the frames of a GIF or the pages of a TIFF are not sizes of one picture.
+  if (reader.format() == "ico") selectIconEntry(reader, box);
   const QSize original = reader.size();
   if (original.isValid()) {
     if (original.isEmpty()) return {{}, QStringLiteral("the picture is empty")};
